The text fuzz target mostly proves that the parsing members do not crash. It throws away the numbers that Split returns, the integer dictionary and the enum value. It never reads a written date back, and it never converts unpaired surrogates to UTF-8. A member that returned a wrong value, or refused a readable list of numbers, would pass unnoticed. Have the target judge these results: number lists against their pieces, dictionaries with text keys and dates by a round trip, the enum by its names and values. Keep the existing checks.

The comment at the top promises that each member refuses what it cannot read and keeps its invariants on what it accepts. For several members the second half is not tested. The loop over lambdas casts the results of `Split<int64_t>`, `Split<double>` and both `SplitToDict` calls to void and swallows `std::invalid_argument`. Any value passes, and so does any refusal. `ToEnum<Colour>(s)` has the same problem, and even the fixed call with `u"Red"` ignores what comes back.

The number lists have a natural reference, because `Split<std::u16string>` gives the same trimmed pieces and `ParseInt64`, `ParseUInt64` and `ParseDouble` read one piece each. The header shows that `Convert` uses exactly those parsers, so a list should be accepted when every piece parses and refused otherwise. I therefore compare both outcomes. On success the count and every value must match, and on refusal at least one piece must be unreadable. Adding only a size check would be shorter, but it would miss a wrong value and would say nothing about refusals.

Take the text `3| 4`. At present `Split<int64_t>` produces its numbers and the lambda drops them, so a result of 3 and 5 would pass as well. With the comparison, the pieces are `3` and `4`, the list must hold two numbers, and they must be 3 and 4. For `1|x` the present code catches the exception and moves on. The new code also catches it, but then requires an unreadable piece, which `x` is. If `1|2` were refused, the target would abort.

Doubles need some care, since `==` fails for a NaN even when both sides are the same NaN. I do not know from here whether `ParseDouble` accepts such text, and the target should not depend on it. Comparing the bytes of the two values with `memcmp` settles this, because both come from the same parser on the same piece. I compare element by element rather than whole buffers, so an empty vector never hands a possibly null pointer to `memcmp`.

For dictionaries the best statement is that writing one out and reading it again gives the same dictionary. The existing size check on `DictToSplitStr` is weak: for one entry it accepts any output of two or more code units. The header says that entries are trimmed as a whole and that parts are not trimmed again. A key such as `a ` with a trailing space therefore survives, because the delimiter follows it. For `a:1|a:2` a later key wins, so the dictionary holds `a` with 2, is written as `a:2|`, and must read back as the same single entry.

The round trip of the integer dictionary runs inside the loop that swallows `std::invalid_argument`, so a refusal of the target's own written text would vanish there. Making the helper `noexcept` turns that refusal into a termination, which the fuzzer reports, while a refusal of the original input is still tolerated. I leave the dictionary with `double` keys as a call that only has to refuse cleanly. Its keys would have to pass through the text form of a double, and I have no basis for assuming that this form keeps every digit.

`ToEnum` documents that it accepts an exact name or a decimal number that is one of the values. `Red` and `1` must therefore give `Colour::Red`, and `Blue` and `5` must give `Colour::Blue`. Refusing any of these four texts becomes an error, and so does returning a value outside the enumeration. For the input `5` the present code would accept `Colour::Red` without complaint, and the new check aborts. I do not insist that other spellings, such as a number with a leading zero, are refused or accepted, because the header does not settle that.

For dates, the obvious step would be to format whatever `ParseExact` accepts and parse it again under the fuzzed pattern. That is not sound in general, since a pattern can omit fields or place variable-width fields next to each other. I use two fixed patterns that carry the whole moment instead, one with 24 hours and one with 12 hours and `tt`. The moment comes from up to the last eight bytes of the input, reduced modulo `MaxTicks` so that the constructor stays in range, and cut to whole milliseconds because `fff` holds no more.

Empty input gives tick 0, which is the first moment of year 1. It exercises the zero padding of `yyyy`, and in the second pattern it also exercises midnight written as 12 AM, a classic place for an hour error. The one fixed date that the target formats today, in 2024 at 13:04, covers neither case.

The UTF-8 branch has a related gap. When the bytes are ill-formed, the target builds raw code units that may hold unpaired surrogates, but it does not convert them to UTF-8 in that branch. `ToUtf8` documents U+FFFD as the replacement, so its output must be valid UTF-8, and one check there pins that down. The target should still be run over whatever corpus exists, since these stricter expectations rest partly on the documented behaviour of members whose bodies I have not checked.

@@ -1,10 +1,16 @@
 // Arbitrary bytes through the tools' parsing text members: the UTF-8 edge, splitting, the
 // dictionary form, number, enum and date-time parsing, casing and path clean-up. Each must
-// refuse what it cannot read with an exception and keep its invariants on what it accepts.
+// refuse what it cannot read with an exception and keep its invariants on what it accepts;
+// number lists are compared with their pieces, dictionaries and dates are read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/Log.h"
 #include "util/Tools.h"
@@ -26,14 +32,53 @@
     if (!ok) std::abort();
 }
 
+// The numbers of a '|' list against its pieces parsed one at a time: the list is accepted
+// exactly when every piece is a number, and gives the same values in the same order.
+template <class T>
+void SplitNumbers(std::u16string_view s, std::optional<T> (*parse)(std::u16string_view)) {
+    const auto pieces = Tools::Split<std::u16string>(s);
+    std::vector<T> got;
+    try {
+        got = Tools::Split<T>(s);
+    } catch (const std::invalid_argument&) {
+        Check(std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) { return !parse(piece); }));
+        return;
+    }
+    Check(got.size() == pieces.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::optional<T> expected = parse(pieces[i]);
+        Check(expected && std::memcmp(&got[i], &*expected, sizeof(T)) == 0);  // bytes: a NaN equals itself
+    }
+}
+
+// A dictionary written out reads back as itself; noexcept, so that refusing it is a finding.
+template <class V>
+void DictRoundTrip(const std::map<std::u16string, V>& dict) noexcept {
+    const std::u16string written = Tools::DictToSplitStr(dict);
+    Check(Tools::SplitToDict<std::u16string, V>(written) == dict);
+}
+
+// A moment made of the input's last bytes, in whole milliseconds, comes back from its text.
+void MomentRoundTrip(std::string_view bytes) {
+    uint64_t raw = 0;
+    for (char c : bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), 8)))
+        raw = (raw << 8) | static_cast<uint8_t>(c);
+    const int64_t ticks = static_cast<int64_t>(raw % static_cast<uint64_t>(DateTime::MaxTicks));
+    const DateTime when(ticks - ticks % DateTime::TicksPerMillisecond);
+    for (std::string_view pattern : {"yyyy-MM-dd HH:mm:ss.fff", "dd.MM.yyyy hh:mm:ss.fff tt"})
+        Check(DateTime::ParseExact(when.ToString(pattern), pattern) == when);
+}
+
 void Text(std::u16string_view s) {
     for (const auto& piece : Tools::Split<std::u16string>(s, u"|,")) {
         Check(!piece.empty());
         Check(ToolsDetail::Trim(piece).size() == piece.size());
+        Check(piece.find_first_of(u"|,") == piece.npos);
     }
-    for (auto* f : {+[](std::u16string_view p) { (void)Tools::Split<int64_t>(p); },
-                    +[](std::u16string_view p) { (void)Tools::Split<double>(p); },
-                    +[](std::u16string_view p) { (void)Tools::SplitToDict<std::u16string, int32_t>(p); },
+    SplitNumbers(s, ToolsDetail::ParseInt64);
+    SplitNumbers(s, ToolsDetail::ParseUInt64);
+    SplitNumbers(s, ToolsDetail::ParseDouble);
+    for (auto* f : {+[](std::u16string_view p) { DictRoundTrip(Tools::SplitToDict<std::u16string, int32_t>(p)); },
                     +[](std::u16string_view p) { (void)Tools::SplitToDict<double, std::u16string>(p, u';', u'='); }}) {
         try {
             f(s);
@@ -42,12 +87,16 @@
     }
     const auto dict = Tools::SplitToDict<std::u16string, std::u16string>(s);
     Check(Tools::DictToSplitStr(dict).size() >= dict.size() * 2);
+    DictRoundTrip(dict);
 
     if (auto n = ToolsDetail::ParseInt64(s)) Check(ToolsDetail::ParseInt64(ToolsDetail::ToText(*n)) == n);
-    Tools::ToEnum<Colour>(u"Red");
+    Check(Tools::ToEnum<Colour>(u"Red") == Colour::Red);
+    const bool red = s == u"Red" || s == u"1", blue = s == u"Blue" || s == u"5";
     try {
-        Tools::ToEnum<Colour>(s);
+        const Colour c = Tools::ToEnum<Colour>(s);
+        Check(c == Colour::Red ? !blue : (c == Colour::Blue && !red));
     } catch (const std::invalid_argument&) {
+        Check(!red && !blue);
     }
     Check(Tools::ToTitleCase(s).size() == s.size());
     Check(Tools::ToSentenceCase(s).size() >= s.size());
@@ -75,6 +124,7 @@
         Check(e.offset < size);
         text.resize(size / 2);  // raw code units, lone surrogates and all
         std::memcpy(text.data(), data, text.size() * 2);
+        Check(Utf::IsValidUtf8(Utf::ToUtf8(text)));  // unpaired surrogates become U+FFFD
     }
     Text(text);
 
@@ -90,5 +140,6 @@
         (void)DateTime(2024, 2, 29, 13, 4, 5, 6).ToString(pattern);
     } catch (const std::invalid_argument&) {
     }
+    MomentRoundTrip(bytes);
     return 0;
 }
